Right-clicking an edit field opens Qt's own line edit menu, whose Cut, Paste and Delete change the text on screen without going through the field. The menu should offer Cut, Copy, Paste, Clear and Select All as the field's own commands, with passwords still neither cut nor copied.

The event filter on the line edit handles a FocusIn when the field is not the target, and after that only KeyPress. For any other event type it returns false, so a ContextMenu event reaches QLineEdit, which opens its standard menu. That menu's Cut, Paste and Delete edit the QLineEdit directly. This breaks the rule that the field handles input first and the line edit only shows the result, so the field's length limit and value message are bypassed as well.

Take a field holding "abc" with the insertion point at the end and "de" on the clipboard. Today, choosing Paste from the menu puts "abcde" into the QLineEdit, while the paste itself never sends cmd_Paste to mField. With the new menu, Paste calls ProcessCommand with cmd_Paste on the field, so the field's own paste decides what is inserted and what is shown. I expect LEditText to obey all five commands, since it overrides ObeyCommand and FindCommandStatus, but that still has to be checked.

Setting a no-menu policy would also stop the direct edits, but it would take away a convenience people expect. Copying the QLineEdit's text back after its menu has acted would skip the field's rules. I prefer to ask ProcessCommandStatus whether each item is enabled and to run it with ProcessCommand, because both start at the field and go up the chain of command. Qt's Undo and Redo items disappear with its menu. They act on the line edit's private history, not on the program's undoable actions.

Qt's menu disables Cut and Copy when the echo mode is Password, so the new menu must do the same whatever the command status says. The menu is opened with popup, so the filter does not block. It is a child of the line edit and deletes itself on closing, and each connection uses the line edit as its context, so no item can fire after the line edit is gone. A test should send a ContextMenu event, trigger Paste and compare the field's text with the line edit's. It should also check that Cut and Copy are disabled for a password field with a selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "LEditText.h"
 #include "LWindow.h"
@@ -13,6 +14,30 @@
 namespace detail {
 
 namespace {
+
+// Opens the field's edit menu, in place of the line edit's own, whose commands would change the line edit and not
+// the field. Each item is a command to the field; a password is neither cut nor copied.
+void PopUpEditMenu(LEditText* field, QLineEdit* edit, const QPoint& place) {
+    struct Item {
+        const char* label;
+        CommandT command;
+    };
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item item : {Item{"Cut", cmd_Cut}, Item{"Copy", cmd_Copy}, Item{"Paste", cmd_Paste},
+                            Item{"Clear", cmd_Clear}, Item{"Select All", cmd_SelectAll}}) {
+        bool enabled = false;
+        bool usesMark = false;
+        UInt16 mark = 0;
+        Str255 name = {};
+        field->ProcessCommandStatus(item.command, enabled, usesMark, mark, name);
+        const bool reveals = field->IsPassword() && (item.command == cmd_Cut || item.command == cmd_Copy);
+        QAction* action = menu->addAction(QString::fromLatin1(item.label));
+        action->setEnabled(enabled && !reveals);
+        QObject::connect(action, &QAction::triggered, edit, [field, item] { field->ProcessCommand(item.command); });
+    }
+    menu->popup(place);
+}
 
 // The printable character a key typed (no command key held), in UTF-16: one unit, or two for a character beyond
 // the first 65,536 code points (an emoji); empty for none. Asked of a key that has no Mac character: its character
@@ -98,6 +123,10 @@
         LCommander::SwitchTarget(mField);
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        PopUpEditMenu(mField, mEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
